The report mail tests hardly exercise the log-in to the mail server. The helper that writes the mail settings always stores `AUTENTMAIL='N'`, and a test that wants a log-in has to overwrite that column itself. Let a test choose when it writes the settings. Then pin down the log-in: it happens once before the first mail, it is not tried when the setting is off, and a refused or demanded log-in stops the mailing with every recipient kept. A later mailing must still work, and the report window must show the right box. Otherwise a log-in regression could go unnoticed.

The helper `setMailConfig` takes a port and writes the whole mail configuration in one update, with `AUTENTMAIL='N'` as a literal in the SQL. Any test that relies on it alone therefore runs against a peer that is never asked for a log-in. The test that does want one calls `setMailConfig(scripted.port())` and then sends a second statement, `update config set AUTENTMAIL='S'`. That works, but the choice is hidden in a follow-up query that the next author has to know about.

The cause is simply that the helper has no way to express the choice. I give it a second parameter, `logIn`, which defaults to false, and bind the column as `:A` with "S" or "N". Calls that pass only a port still store 'N', so the tests that use them keep the settings they have today. The test with the extra update passes `true` instead and ends up with the same row in one statement.

I considered a separate helper that only switches the log-in on. It would keep the order dependency that makes the present form awkward: `setMailConfig` writes the column every time, so calling the two in the wrong order would silently switch the log-in off again. One call that writes the complete configuration does not have that trap. A plain bool is enough, since the column is used here with only two values.

The important behaviour is what the sender does when the log-in fails. `EnviaEmail` documents a refused log-in, and a refusal asking for one, as "CONECT", the same result as a missing connection. `mailReport` turns that into `MailOutcome::Conect` and stops the loop. This differs from a refusal of one recipient, after which the mailing goes on, so it deserves its own cases.

Take a peer scripted to answer AUTH with "535 5.7.8 Authentication credentials invalid" and three recipients. Under the present helper, `setMailConfig(scripted.port())` stores 'N', the sender has no reason to send AUTH, and the scripted reply is never used. With `setMailConfig(scripted.port(), true)` the column holds 'S', the reply is reached, and the expected result is `Conect`, no messages and all three rows still stored.

I put a temporary refusal, 454, next to the permanent one. A 4xx reply might tempt someone to treat the failure as belonging to one recipient and carry on with the next. For a log-in that makes no sense, because no mail can go without it. Both replies must therefore stop the mailing in the same way.

The third case is a server that starts to ask for a log-in in the middle of a mailing. The setting is off, the first mail goes through, and the second MAIL is answered with "530 5.7.0 Authentication required". Here one message is expected, the outcome is again `Conect`, and caio must not be tried. This is why the case table carries both the `logIn` choice and the number of messages expected.

An outcome alone would not show whether the sender stopped at once or tried the log-in again for each recipient. The peer's `logIns()` counts only accepted log-ins, so it stays at 0 however many are refused. I add a small function, `logInsTried`, that counts the recorded command lines starting with "AUTH". It should give 1 for the refused cases and 0 when the setting is off.

The opposite setting needs a check as well. With 'N' and a peer that would refuse any log-in, the report should still reach both recipients and `logInsTried` should be 0. If the sender ever logged in regardless of the setting, that refusal would turn the outcome into `Conect`, so the test fails for the right reason.

For the successful log-in I check its order as well as its count. With two recipients I expect one connection, one accepted log-in and two messages, and the AUTH command has to come before the first MAIL in that connection's command list. I look for the verbs by prefix, so the test does not depend on the exact arguments that follow them. A missing AUTH gives position -1, which an explicit assertion catches before the comparison.

A refused log-in must also leave the sender usable, because the same object is used for the next mailing. The settings are asked for afresh on every send, so I run one mailing against a refusing peer and then point the configuration at a second peer that accepts. The second mailing should log in once and deliver both messages. I use a second peer, not a new reply on the first, because a scripted success line may not be counted by `logIns()` in the same way.

The window needs the same choice, since its table of boxes always writes the settings without a log-in. I add `logIn` and the expected number of accepted log-ins to `Case`, both with defaults, so the existing entries keep their meaning and need no new values. The refused log-in expects the Information box with the connection error and both rows left. An accepted log-in right after it expects the success text, which also shows that the window is ready again after the failure.

Checking `peer.logIns()` for each window case matters most for that accepted log-in. Without it, the success box would appear just as well if the window ignored the setting, because the peer takes mail without a log-in. For the entries that leave the defaults, the same check states that no log-in was accepted, which follows from the setting being 'N'.

The comment above the window test says that the connection error is for a server that wants a log-in or an encrypted channel first. That becomes incomplete once a refused log-in is among the cases, so I extend it. I leave out a server that offers no AUTH at all while the setting is 'S'. What the sender does then is a separate question that still has to be checked in the SMTP session, and I do not want to fix a guess in a test.

@@ -29,10 +29,21 @@
 
 namespace {
 
-void setMailConfig(int port) {
+// How many log-ins the client tried, accepted or not, over every connection of the peer.
+int logInsTried(const SmtpPeer& peer) {
+    int tried = 0;
+    for (const QByteArray& command : peer.allCommands())
+        if (command.startsWith("AUTH")) ++tried;
+    return tried;
+}
+
+// Points the mail settings at a local port. `logIn` sets AUTENTMAIL: 'S' makes the sender log in
+// before it mails, 'N' makes it mail without a log-in.
+void setMailConfig(int port, bool logIn = false) {
     db::Query(testDb(), "update config set HOSTMAIL='127.0.0.1', PORTMAIL=:P, USERNAMEMAIL='loja', "
-                        "PASSWORDMAIL='x', AUTENTMAIL='N', MAILOPERACAO='loja@kolva.test', EMPRESA=:E")
+                        "PASSWORDMAIL='x', AUTENTMAIL=:A, MAILOPERACAO='loja@kolva.test', EMPRESA=:E")
         .bind("P", port)
+        .bind("A", logIn ? "S" : "N")
         .bind("E", "Mercado D'Ouro")
         .exec();
 }
@@ -245,8 +256,7 @@
     for (const Case& c : cases) {
         SmtpPeer scripted;
         c.script(scripted);
-        setMailConfig(scripted.port());
-        db::Query(testDb(), "update config set AUTENTMAIL='S'").exec();
+        setMailConfig(scripted.port(), true);
         setRecipients({"ana@x.test", "bia@x.test", "caio@x.test"});
         const MailReport sent = mailReport(testDb(), sender, mailing);
         EXPECT_EQ(sent.outcome, MailOutcome::Sent) << c.what;
@@ -319,6 +329,88 @@
     }
 }
 
+// With the log-in switched on, the sender logs in once, before its first MAIL, and that log-in
+// serves every recipient.
+TEST_F(ReportMail, TheLogInComesOnceBeforeTheFirstMail) {
+    setMailConfig(peer.port(), true);
+    setRecipients({"ana@x.test", "bia@x.test"});
+    EXPECT_EQ(mailReport(testDb(), sender, mailing).outcome, MailOutcome::Sent);
+    EXPECT_EQ(peer.logIns(), 1);
+    EXPECT_EQ(peer.messages().size(), 2);
+    ASSERT_EQ(peer.connections(), 1);
+    // The position of the first command that starts with the verb, -1 when there is none.
+    const QList<QByteArray> commands = peer.commands().first();
+    const auto position = [&commands](const QByteArray& verb) {
+        for (int i = 0; i < commands.size(); ++i)
+            if (commands[i].startsWith(verb)) return i;
+        return -1;
+    };
+    ASSERT_GE(position("AUTH"), 0);
+    EXPECT_LT(position("AUTH"), position("MAIL"));
+}
+
+// With the log-in switched off none is tried, so a server that would refuse it takes the report.
+TEST_F(ReportMail, WithoutTheSettingNoLogInIsTried) {
+    peer.replyToAuth("535 5.7.8 Authentication credentials invalid");
+    setRecipients({"ana@x.test", "bia@x.test"});
+    const MailReport sent = mailReport(testDb(), sender, mailing);
+    EXPECT_EQ(sent.outcome, MailOutcome::Sent);
+    EXPECT_EQ(sent.notReached, QStringList());
+    EXPECT_EQ(logInsTried(peer), 0);
+    EXPECT_EQ(peer.messages().size(), 2);
+}
+
+// A server that refuses the log-in, or asks for one while the setting is off, takes no further
+// mail: the loop stops at once, as without a connection, and keeps every row.
+TEST_F(ReportMail, ALogInRefusedOrAskedForStopsTheLoop) {
+    // `messages` is how many mails went before the server refused.
+    struct Case {
+        const char* what;
+        std::function<void(SmtpPeer&)> script;
+        bool logIn;
+        int messages;
+    } cases[] = {
+        {"535 to AUTH",
+         [](SmtpPeer& p) { p.replyToAuth("535 5.7.8 Authentication credentials invalid"); }, true, 0},
+        {"454 to AUTH",
+         [](SmtpPeer& p) { p.replyToAuth("454 4.7.0 Temporary authentication failure"); }, true, 0},
+        {"530 to the second MAIL FROM",
+         [](SmtpPeer& p) { p.replyToNthMail(2, "530 5.7.0 Authentication required"); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SmtpPeer scripted;
+        c.script(scripted);
+        setMailConfig(scripted.port(), c.logIn);
+        setRecipients({"ana@x.test", "bia@x.test", "caio@x.test"});
+        EXPECT_EQ(mailReport(testDb(), sender, mailing).outcome, MailOutcome::Conect) << c.what;
+        EXPECT_EQ(recipientsLeft(), QStringList({"ana@x.test", "bia@x.test", "caio@x.test"})) << c.what;
+        EXPECT_EQ(scripted.messages().size(), c.messages) << c.what;
+        // A refused log-in is not tried again for the next recipient.
+        EXPECT_EQ(logInsTried(scripted), c.logIn ? 1 : 0) << c.what;
+        EXPECT_EQ(scripted.logIns(), 0) << c.what;
+        EXPECT_FALSE(scripted.allCommands().contains("RCPT TO:<caio@x.test>")) << c.what;
+        EXPECT_FALSE(sender.idSMTP.connected()) << c.what;
+        EXPECT_FALSE(QFile::exists(mailing.pdfFile)) << c.what;
+    }
+}
+
+// A refused log-in leaves nothing behind in the sender: the next mailing, to a server that accepts
+// the log-in, reaches everyone.
+TEST_F(ReportMail, TheMailingAfterARefusedLogInReachesEveryone) {
+    setRecipients({"ana@x.test", "bia@x.test"});
+    peer.replyToAuth("535 5.7.8 Authentication credentials invalid");
+    setMailConfig(peer.port(), true);
+    EXPECT_EQ(mailReport(testDb(), sender, mailing).outcome, MailOutcome::Conect);
+    SmtpPeer accepting;
+    setMailConfig(accepting.port(), true);
+    const MailReport sent = mailReport(testDb(), sender, mailing);
+    EXPECT_EQ(sent.outcome, MailOutcome::Sent);
+    EXPECT_EQ(sent.notReached, QStringList());
+    EXPECT_EQ(accepting.logIns(), 1);
+    EXPECT_EQ(accepting.messages().size(), 2);
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
 // A port with nothing listening gives Conect. The folder ends up empty, so even the stale file
 // from the constructor is gone.
 TEST_F(ReportMail, NoConnectionStopsTheLoopAndLeavesNothingOnDisk) {
@@ -455,8 +547,8 @@
 }
 
 // The box after a mailing: success only when every mail went or its address was refused and
-// removed; otherwise the addresses not reached, the refused sender, or, for a server that wants a
-// log-in or an encrypted channel first, the connection error.
+// removed; otherwise the addresses not reached, the refused sender, or, for a server that refuses
+// the log-in or wants one or an encrypted channel first, the connection error.
 TEST(ReportFrameWindow, TheSuccessBoxOnlyWhenEveryMailWent) {
     // Warning boxes are announced with expectBox before the click. Information boxes are only
     // checked afterwards, and expectAllUsed at the end confirms every announced warning was shown.
@@ -471,6 +563,9 @@
         ui::DialogKind kind;
         QString text;
         QStringList left;
+        // Whether the settings ask for a log-in, and how many the peer then accepts.
+        bool logIn = false;
+        int logIns = 0;
     } cases[] = {
         {"a relay refusing every recipient",
          [](SmtpPeer& p) {
@@ -520,13 +615,26 @@
          ui::DialogKind::Warning,
          QString::fromUtf8("O e-mail não foi entregue a: bia@x.test"),
          {"bia@x.test"}},
+        {"the log-in refused",
+         [](SmtpPeer& p) { p.replyToAuth("535 5.7.8 Authentication credentials invalid"); },
+         ui::DialogKind::Information,
+         QString::fromUtf8("Erro ao enviar relatório, problemas ao conectar com o servidor de e-mail"),
+         {"ana@x.test", "bia@x.test"},
+         true},
+        {"the log-in accepted",
+         [](SmtpPeer&) {},
+         ui::DialogKind::Information,
+         "Relatório enviado com sucesso",
+         {"ana@x.test", "bia@x.test"},
+         true,
+         1},
     };
     // Every case uses a fresh peer and the same window, so the window must be ready for the next
     // click after each box.
     for (const Case& c : cases) {
         SmtpPeer peer;
         c.script(peer);
-        setMailConfig(peer.port());
+        setMailConfig(peer.port(), c.logIn);
         setRecipients({"ana@x.test", "bia@x.test"});
         dialogs.clear();
         // Only warnings are registered in advance; the Information cases fall through to the
@@ -538,6 +646,7 @@
         EXPECT_EQ(dialogs.last().caption, "Relatório Movimentos") << c.what;
         EXPECT_EQ(dialogs.last().text, c.text) << c.what;
         EXPECT_EQ(recipientsLeft(), c.left) << c.what;
+        EXPECT_EQ(peer.logIns(), c.logIns) << c.what;
         EXPECT_FALSE(w.pnlFechandoCaixa->isVisible()) << c.what;
     }
     dialogs.expectAllUsed();
